Relinking a shelf after the download folder moved fails when only some of the books are already in the new folder. If the first file path read lies there, every other book keeps its old path and its file is probably no longer found. Relinking should also finish a partly moved shelf: books outside the folder get relinked, while every path already under it stays unchanged.

RelinkBookPaths reads all rows and then lets the first plain path decide for the whole shelf. If that path starts with folder, the function returns 0 at once and updates nothing. This is only right when all the books moved together. A shelf can be mixed, for example when a relink did not succeed and a later download was stored under the new folder. If that newer book is read first, each later relink stops at it, and the older books keep paths into the old folder. The result is still 0, so RelinkBookshelf and its callers take it for success.

Take folder "/new/" and two rows, "/new/12/b.zip" followed by "/old/7/a.zip". Today the first row triggers the early return, and the second stays "/old/7/a.zip". With the test made for each path, the first row is left alone and the second becomes "/new/7/a.zip". The reverse order has a fault as well. With "/old/7/a.zip" first, the variable first becomes false and later rows are not compared with folder any more. A second row "/new/b.zip" then has its last two parts put behind the folder and turns into "/new/new/b.zip". Under the new rule it keeps its path.

I put the decision for one path into a helper, RelinkedPath, which returns the new path, or nothing when the stored one stays. It holds the web address test, the starts_with test and the two slash searches, so everything that can leave a path unchanged stands together. Simply replacing the early return with a continue and dropping the variable first would also work. However, the helper lets the read loop keep only the rows that need an update, so a shelf that is already in place yields an empty list and no UPDATE runs. The rows are still collected before the first update, because the update must not change rows under the running select.

I considered comparing the rebuilt path with the stored one instead of using starts_with. That would also pull "/new/sub/7/b.zip" up to "/new/7/b.zip". The header promises that nothing changes when the paths begin with the folder already, so I keep the prefix test. This does mean that such a deeper path now stays put even when it follows a book from the old folder, whereas today it is flattened in that order. Web addresses and paths without two slashes are still skipped, and an empty folder still changes nothing, since every path starts with it.

ColumnText returns a string by value, and RelinkedPath takes a view of it. That is safe because the temporary lives until the call has returned its own string. BindText does not copy its text, so the path has to outlive the step, and it does so inside rows. A test should relink a mixed shelf in both orders, checking that the old path is rewritten and that the one under the folder is untouched. It should also include a web address and a path lying directly in the folder.

@@ -63,6 +63,21 @@
         return Fail(w, "SQLite3 step error", place, rc);
     }
     return SQLITE_DONE;
+}
+
+// The path that a stored path gets under folder, or nothing when it stays as it is. Each path is
+// judged by itself, so a shelf of which only a part lies under folder is relinked to the end.
+std::optional<std::u16string> RelinkedPath(std::u16string_view stored, std::u16string_view folder) {
+    // Web addresses (works read from their pages) stay usable as they are.
+    if (frame::GrepClassifyWebPath(stored) != frame::kGrepPathPlain) return std::nullopt;
+    if (stored.starts_with(folder)) return std::nullopt;
+    size_t last = stored.rfind(u'/');
+    // Paths without two slashes have no parent folder to keep and stay unchanged; the test for
+    // 0 also keeps last - 1 from wrapping round.
+    if (last == std::u16string_view::npos || last == 0) return std::nullopt;
+    size_t before = stored.rfind(u'/', last - 1);
+    if (before == std::u16string_view::npos) return std::nullopt;
+    return std::u16string(folder).append(stored.substr(before + 1));
 }
 
 } // namespace
@@ -167,27 +182,14 @@
     int rc = PrepareStatement(m.database, u"UPDATE bookTable SET filePath = ? WHERE productId = ? ;",
                               &m.updateStatement);
     if (rc) return Fail(w, "SQLite3 prepare error", 5580, rc);
-    bool first = true;
-    // The rows are read first: the update must not change the rows under the running select.
+    // The rows are read first: the update must not change the rows under the running select. Only
+    // those that get a new path are kept, with that path.
     std::vector<std::pair<int64_t, std::u16string>> rows;
-    while (sqlite3_step(m.statement) == SQLITE_ROW)
-        rows.emplace_back(sqlite3_column_int64(m.statement, 0), ColumnText(m.statement, 1));
-    for (auto& [productId, stored] : rows) {
-        // Web addresses (works read from their pages) stay usable as they are.
-        if (frame::GrepClassifyWebPath(stored) != frame::kGrepPathPlain) continue;
-        if (first) {
-            // The first plain path decides for the whole shelf: if it already lies under folder,
-            // nothing is rewritten.
-            if (stored.starts_with(folder)) return 0;
-            first = false;
-        }
-        size_t last = stored.rfind(u'/');
-        // Paths without two slashes have no parent folder to keep and stay unchanged; the test for
-        // 0 also keeps last - 1 from wrapping round.
-        if (last == std::u16string::npos || last == 0) continue;
-        size_t before = stored.rfind(u'/', last - 1);
-        if (before == std::u16string::npos) continue;
-        std::u16string path = std::u16string(folder) + stored.substr(before + 1);
+    while (sqlite3_step(m.statement) == SQLITE_ROW) {
+        if (auto relinked = RelinkedPath(ColumnText(m.statement, 1), folder))
+            rows.emplace_back(sqlite3_column_int64(m.statement, 0), std::move(*relinked));
+    }
+    for (auto& [productId, path] : rows) {
         sqlite3_stmt* u = m.updateStatement;
         if ((rc = sqlite3_reset(u))) return Fail(w, "SQLite3 reset error", 5581, rc);
         if ((rc = sqlite3_clear_bindings(u))) return Fail(w, "SQLite3 clear_bindings error", 5582, rc);
